In the segment property dialog, the colour swatch shows the segment's colour, but clicking it does nothing. The user has to find the separate "Set segment Color" button to change it. A left click on the swatch should open the same colour choice as the button, and the swatch should show by its pointer and tooltip that it can be clicked. The button keeps working as it does today.

The constructor connects the clicked signal of the `color` button to `OnSetColor`, and that is the route to the colour choice it sets up. The swatch is a `CColorSwatch`, which only fills its picture with `m_clr` and has no mouse handling or signal of its own. A patch of colour beside a colour button looks like something to click, so a click that is silently ignored is an awkward gap in this dialog.

The swatch class lives in its own header and has no `clicked` signal, so I cannot connect to it as I do to the buttons. Replacing it with a `QPushButton` would lose the self-drawn picture and change the type behind `m_pSwatch`. An event filter avoids both problems: a small `QObject` subclass in the anonymous namespace watches one control and runs a callback on a click. It emits no signals, so it needs no `Q_OBJECT`. With the swatch as its parent, it is destroyed together with the swatch. The callback calls `OnSetColor`, so the swatch and the button share one path, including whatever that function does when the prompt is cancelled or when there is no record. It probably returns early in both cases, which is worth checking.

The click should behave like a button's, so I act on the release and not on the press. Qt delivers the release to the widget that received the press, so a drag that starts elsewhere and ends over the swatch does not trigger it. A press on the swatch that is dragged off must not count either, so the filter checks that the release position lies within the control's `rect()`. Other mouse buttons are left alone, and every event other than a mouse release goes to the base `eventFilter`.

Take a left press and release at (5, 5) in the swatch. Under the present lines nothing happens; with the filter, `OnSetColor` runs once and the release is consumed. If the same press is released at (-3, 5), `rect()` does not contain the point, the filter returns false and no colour choice opens. A right click at (5, 5) also returns false, as its `button()` is not `Qt::LeftButton`. The tooltip takes its wording from `color->text()`, so the two controls cannot drift apart, and the pointing-hand cursor shows that the swatch reacts. Keyboard users keep the button, so I do not make the swatch a focus stop.

A test should script a colour answer in the prompts, send a left click to the swatch and expect the record to hold that colour, just as after a click on the button. It should also pin down that a right click and a release outside the swatch ask for no colour. The properties panel uses only `ApplyScaleEdit` from this code, and that function is not involved here.

@@ -17,9 +17,42 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action on a left click of a control that has no clicked signal. Qt sends the release to
+// the control that got the press, so only the place of the release is left to check.
+class CClickFilter : public QObject
+{
+public:
+    CClickFilter(QWidget* control, std::function<void()> onClick)
+        : QObject(control), m_pControl(control), m_onClick(std::move(onClick))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press dragged off the control is no click, as with a button.
+        if (mouse->button() != Qt::LeftButton || !m_pControl->rect().contains(mouse->pos()))
+            return false;
+        m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* m_pControl;
+    std::function<void()> m_onClick;
+};
 
 // Filled with the segment's start frame and its start plus frame count.
 const QString kStartEnd = "Start frame:%1 End frame:%2";
@@ -77,6 +110,10 @@
             [this] { Edit([](CTxSegInfo& segment) { segment.m_byAlpha = 0; }); });
     connect(opaque, &QPushButton::clicked, this, [this] { Edit([](CTxSegInfo& segment) { segment.m_byAlpha = 255; }); });
     connect(color, &QPushButton::clicked, this, &CSegmentPropertyDlg::OnSetColor);
+    // A click on the swatch does what the button beside it does; the swatch owns the filter.
+    new CClickFilter(m_pSwatch, [this] { OnSetColor(); });
+    m_pSwatch->setCursor(Qt::PointingHandCursor);
+    m_pSwatch->setToolTip(color->text());
 }
 
 void CSegmentPropertyDlg::OnInitDialog()
